When a token asks for its PIN through the pinentry dialog, the user sees only whose certificate it is. The token itself reports whether a wrong PIN was entered earlier and whether one more will lock it, but none of that reaches the user, who can lock a smart card without warning. The dialog should carry a warning in those two cases. If the PIN is already locked and no login is active, signing should fail as locked without asking for a PIN. A wrong PIN that locks the token should be reported as locked, not as a wrong PIN.

The first signature with a key goes through `abrir`, which opens a session, obtains the PIN and calls `C_Login`. The description it passes to `pedirPIN` is always "PIN do certificado de " followed by `titular`. Nothing about the state of the PIN is looked up beforehand, so the dialog looks the same on a fresh token and on one that is a single mistake away from locking. On a smart card, unlocking usually needs a separate unblocking code, and without it the certificate may be lost, so this is an expensive surprise.

PKCS #11 already provides the information. The flags in `CK_TOKEN_INFO` include `CKF_USER_PIN_COUNT_LOW`, set when a wrong PIN has been entered since the last successful login, `CKF_USER_PIN_FINAL_TRY`, set when one more wrong PIN locks the token, and `CKF_USER_PIN_LOCKED`. One call to `C_GetTokenInfo` answers all three questions, and it needs only `f` and `slot`, which `abrir` has at hand.

I want to read the flags inside `abrir`, right before the login, and not keep a copy from the time the certificate was found. The state changes with every attempt, including attempts made in other programs, and the user may wait a long time between opening the certificate and signing. A stored copy would be wrong exactly when it matters, namely on the second try after a refused PIN.

For the warning I extend the description and leave `pedirPIN` as it is. The Assuan protocol has a separate command for error texts, but using it would change what is sent to every pinentry, and `pedirPIN` is declared in the header with two string parameters that other callers may use. A line break inside the description should be safe, because the sending side probably escapes newlines already. That is worth checking in a test. I keep the new sentences in plain ASCII, so they do not depend on the character set the pinentry assumes.

Take a certificate whose `titular` is "TESTE" on a token that reports `CKF_USER_PIN_FINAL_TRY`. Today the description is "PIN do certificado de TESTE" and nothing more. With the change, a second line follows: "Resta uma tentativa: um PIN errado bloqueia o token." If only `CKF_USER_PIN_COUNT_LOW` is set, the second line says that the PIN was mistyped before and that further errors may lock the token. With neither flag set, the text is exactly today's. A module may set both flags at once, so the last-try flag has to be tested first, or the weaker sentence would hide the stronger one.

A locked PIN deserves more than a warning. Today the dialog still opens, the user types a PIN, and only then does `C_Login` refuse it, normally with `CKR_PIN_LOCKED`. With the change, `abrir` returns the error for `CKR_PIN_LOCKED` before any dialog. The error goes through `cwErro`, as the login's own failures do, so the caller should get the same kind as today, only sooner. This check stands before the `teclado` branch, so it also covers tokens that collect the PIN on their own keypad. Those tokens get no warning text, because no dialog is shown for them here.

There is one case where refusing on the locked flag would break something that works. A login counts for all of the process's sessions with a token, and `abrir` accepts `CKR_USER_ALREADY_LOGGED_IN` for that reason. If another program locks the PIN while this process is logged in, a second key can still be opened today. So I refuse only when `C_GetSessionInfo` does not show a logged-in user state. In the remaining case the code continues to the dialog and the login as before.

The attempt that causes the lock needs care too. Some modules may answer it with `CKR_PIN_INCORRECT`, although the token is locked from then on. The difference matters to callers: a batch stops at an error of kind "bloqueado" but does not stop at "pin". So after `CKR_PIN_INCORRECT` I read the flags again and, if the locked flag is now set, turn the value into `CKR_PIN_LOCKED`. An ordinary wrong PIN keeps its present result, and so does every other return value.

Reading the flags must not become a new way for signing to fail. If `C_GetTokenInfo` returns an error, I treat the flags as zero, which gives the plain description, no early refusal and no change to the login's result. If the device really is gone, `C_Login` reports that itself. Likewise, a failing `C_GetSessionInfo` counts as no login, which affects the outcome only when the token says that its PIN is locked.

A test should use a PKCS #11 module whose flags it can set, together with a pinentry script that records its input. It should pin down the description for no flag, for each warning flag and for both together. It should also check that a locked token yields "bloqueado" without starting the pinentry, that a locked token with an active login still opens, and that `CKR_PIN_INCORRECT` becomes "bloqueado" only when the locked flag appears after the attempt.

@@ -6,6 +6,9 @@
  * id, and later signatures reuse that login. A lock in the key object makes signing and releasing
  * take turns, and a failed login or a lost device drops the session, so the next signature starts
  * over.
+ *
+ * Before each login the token is asked about the state of its PIN: the dialog warns after a wrong
+ * PIN and before the last try, and a PIN already locked is not asked for.
  */
 #include "signing/certwin_linux.hpp"
 
@@ -166,6 +169,34 @@
   return "";
 }
 
+// The token's flags as they are now. A token that does not answer gives 0, which reads as a PIN
+// with nothing to warn about; the login then reports what is wrong with the device.
+CK_FLAGS flagsDoToken(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO ti;
+  if (f->C_GetTokenInfo(slot, &ti) != CKR_OK) return 0;
+  return ti.flags;
+}
+
+// Whether the user is already logged in to the session's token, through this session or another
+// one of the process.
+bool comLogin(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
+  CK_SESSION_INFO si;
+  if (f->C_GetSessionInfo(s, &si) != CKR_OK) return false;
+  return si.state == CKS_RO_USER_FUNCTIONS || si.state == CKS_RW_USER_FUNCTIONS;
+}
+
+// The text of the PIN dialog: whose certificate it is and, on a second line, what a wrong PIN may
+// cost.
+std::string descricaoPin(const std::string& titular, CK_FLAGS flags) {
+  std::string r = "PIN do certificado de " + titular;
+  // A token may set both flags before the last try, so the graver one is looked at first.
+  if (flags & CKF_USER_PIN_FINAL_TRY)
+    r += "\nResta uma tentativa: um PIN errado bloqueia o token.";
+  else if (flags & CKF_USER_PIN_COUNT_LOW)
+    r += "\nO PIN foi digitado errado antes; novos erros podem bloquear o token.";
+  return r;
+}
+
 // One opened key: the session and the key handle, used and released under its own lock.
 struct cwChave {
   // Held by assinar and by the background release; abrir and soltar expect their caller to hold
@@ -202,17 +233,26 @@
       sessao = 0;
       return std::unexpected(cwErro(rv));
     }
+    // Read at each login and not kept from the listing, since every wrong PIN changes them, also
+    // one typed in another program.
+    const CK_FLAGS flags = flagsDoToken(f, slot);
+    // No PIN opens a locked token, so none is asked for. A login made before the lock still
+    // counts, and then the attempt below ends in CKR_USER_ALREADY_LOGGED_IN.
+    if ((flags & CKF_USER_PIN_LOCKED) && !comLogin(f, sessao)) return std::unexpected(cwErro(CKR_PIN_LOCKED));
     if (teclado) {
       // The null PIN tells the module to let the token collect it.
       rv = f->C_Login(sessao, CKU_USER, nullptr, 0);
     } else {
-      auto pin = pedirPIN(pinentry, "PIN do certificado de " + titular);
+      auto pin = pedirPIN(pinentry, descricaoPin(titular, flags));
       if (!pin) return std::unexpected(pin.error());
       rv = f->C_Login(sessao, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin->data()), pin->size());
       // Wiped before the login's result is looked at, so a refused PIN goes too. Unlike a plain
       // memset, OPENSSL_cleanse is not optimised away.
       OPENSSL_cleanse(pin->data(), pin->size());
     }
+    // The try that locks the token may be answered as a plain wrong PIN. Told as locked, it stops a
+    // batch, which goes on after a wrong PIN.
+    if (rv == CKR_PIN_INCORRECT && (flagsDoToken(f, slot) & CKF_USER_PIN_LOCKED)) rv = CKR_PIN_LOCKED;
     // A login counts for all of the process's sessions with the token, so another opened key may
     // have logged in already.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return std::unexpected(cwErro(rv));
